The functions that build output bytes make whole intermediate copies of the text first. ToUTF8WithBOMBytes on UTF-8 input converts everything to UTF-16, then back to a UTF-8 string, and only then fills the vector. Its UTF-16 overload builds a temporary string, and ToUtf16LeBytes builds a temporary UTF-16 string. For long game texts this is wasted memory and copying. These three functions should write their result without any full-length temporary copy of the text. Every function must return exactly what it returns today, including the replacement characters for malformed input.

The two byte-order-mark functions and ToUtf16LeBytes all return a std::vector<uint8_t>, but none of them writes its text straight into that vector from the input. Each one first calls ToUtf8 or ToUtf16, receives a complete string, and copies that string over byte by byte or unit by unit. The string is discarded as soon as the function returns.

The worst case is ToUTF8WithBOMBytes for UTF-8 input. It runs ToUtf16 and then ToUtf8 so that malformed bytes become U+FFFD, and afterwards inserts the cleaned string behind the three mark bytes. For 1000 bytes of ASCII that means a UTF-16 string of 1000 units, which is 2000 bytes, then a UTF-8 string of 1000 bytes, and finally a vector of 1003 bytes. Only the last of these is wanted.

The cause is where the decoding lives. The surrogate pairing loop is the body of ToUtf8, and the UTF-8 validation loop is the body of ToUtf16. Each loop already works on one code point at a time, yet it can only deliver the result into its own kind of string. Any other function that needs decoded text therefore has to accept that string first.

So I separate decoding from storage. Both loops become overloads of a function template, ForEachCodePoint, which takes the input view and a callable, and passes each code point to the callable in order. The loops keep their conditions and their way of advancing. Where they used to append to out, they now call sink, and a rejected byte or a lone surrogate reaches sink as kReplacement.

A smaller option is to drop the round trip in the UTF-8 overload and insert the caller's bytes directly after the mark. That would be faster still, but it would let malformed bytes through, and the round trip exists to prevent exactly that. Another option is a separate validator that copies good sequences unchanged. It would need its own copy of the rules for overlong forms, surrogates and truncated sequences, and two copies of such rules can drift apart. With a shared decoder there is one set of rules.

The encoding side needs two adjustments. AppendUtf8 is tied to std::string by its parameter type, although its body only calls push_back, so I make the output type a template parameter. It still casts to char, and with a byte vector that char converts to uint8_t modulo 256, which keeps the eight bits. The present insert from a std::string into the vector relies on the same conversion, so the bytes come out the same.

Splitting a code point above U+FFFF into two surrogates is needed by both ToUtf16 and ToUtf16LeBytes. I move it into SplitUtf16, which hands each unit to a callable. ToUtf16 supplies a callable that appends the unit to its string, and ToUtf16LeBytes supplies one that appends the low byte and then the high byte. The byte order is still fixed by the arithmetic and not by the machine.

The sequence F0 9F 8E B2, which is U+1F3B2, shows the difference. Today the UTF-8 overload decodes it, stores the units D83C and DFB2, pairs them again, encodes F0 9F 8E B2 into a string, and copies those four bytes after EF BB BF. With the new lines the decoder passes 0x1F3B2 to AppendUtf8 once, and the four bytes go directly into the vector. The result is the same seven bytes. ToUtf16LeBytes gives 3C D8 B2 DF before and after, now without the string in between.

Malformed input has to behave identically too. For E2 41, ToUtf16 today rejects E2, skips only that byte, and then reads 41 as the letter A. The marked output is therefore EF BB BF EF BF BD 41. In the new form the decoder calls sink with U+FFFD and then with 0x41, and AppendUtf8 produces EF BF BD and 41, so the output matches. The UTF-16 stage contributes nothing to this: the UTF-8 decoder never delivers a surrogate or a value past U+10FFFF, so every code point it passes on survives the trip through UTF-16 unchanged.

Growth of the vector deserves some thought, because insert knows the final length and push_back does not. I reserve the three mark bytes plus the input size in both overloads. For well-formed UTF-8 that is the exact final size, so the vector does not grow again. A rejected byte turns into three bytes, and a unit such as U+20AC also needs three, so those inputs can exceed the reservation. The vector then grows as usual, which is the same compromise that ToUtf8 already makes by reserving one byte per unit. ToUtf16LeBytes reserves nothing today, and I leave that alone.

The public signatures do not change, which matters because the encryption helper uses ToUtf16 on a key and hashes the bytes from ToUtf16LeBytes. A different byte there would produce a different hash, so identical output is a firm requirement here. The templates stay in the unnamed namespace, and only this source file instantiates them.

Some comments need to follow the code. The opening comment says that the byte vectors are built on top of the two conversions, which will no longer hold. The remark about the round trip through UTF-16 and the one about ToUtf8 replacing surrogates in a single pass describe the old route as well. The worked surrogate example moves with the split and now has to refer to ForEachCodePoint.

The existing tests already compare marked bytes over a set of cases, check that "sa" becomes little-endian units, and take F0 9F 8E B2 to UTF-16 and back. Those checks should hold unchanged. Further tests worth having would pin the marked output for E2 41, for a truncated sequence at the end of the text and for a lone high surrogate in the UTF-16 overload, as well as 3C D8 B2 DF from ToUtf16LeBytes. Empty input should still give just the mark from both overloads and an empty vector from ToUtf16LeBytes.

@@ -1,6 +1,6 @@
 /*
- * Converts between UTF-8 and UTF-16 by way of single code points, and builds byte vectors for
- * output on top of those two conversions. Malformed input costs one replacement character per
+ * Converts between UTF-8 and UTF-16 by way of single code points, and writes byte vectors for
+ * output directly from those code points. Malformed input costs one replacement character per
  * rejected unit or byte, and decoding resumes right after it, so the loops always advance.
  */
 #include "app/framework/tln_string_helper.h"
@@ -8,8 +8,9 @@
 namespace {
 
 // The lead byte carries the length and the top bits, each later byte six more: U+20AC becomes E2
-// 82 AC.
-void AppendUtf8(std::string& out, char32_t cp) {
+// 82 AC. Out is std::string or std::vector<uint8_t>; both keep the eight bits of each char.
+template <typename Out>
+void AppendUtf8(Out& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -29,11 +30,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-}  // namespace
-
-std::string TlnStringHelper::ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Passes each code point of s to sink, in order. A lone surrogate arrives as kReplacement.
+template <typename Sink>
+void ForEachCodePoint(std::u16string_view s, Sink sink) {
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     // The bound on i + 1 comes before the read of the next unit, so a high surrogate at the end
@@ -45,14 +44,13 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;  // lone surrogate
     }
-    AppendUtf8(out, c);
+    sink(c);
   }
-  return out;
 }
 
-std::u16string TlnStringHelper::ToUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+// The same for UTF-8. A byte that starts no well-formed sequence arrives as kReplacement.
+template <typename Sink>
+void ForEachCodePoint(std::string_view s, Sink sink) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char b = static_cast<unsigned char>(s[i]);
@@ -62,7 +60,7 @@
     else if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; len = 2; }
     else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; len = 3; }
     else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; len = 4; }
-    else { out.push_back(static_cast<char16_t>(kReplacement)); ++i; continue; }
+    else { sink(kReplacement); ++i; continue; }
     // A sequence cut off by the end of the text fails here, before the loop could read past it.
     bool ok = i + len <= s.size();
     for (int k = 1; ok && k < len; ++k) {
@@ -76,48 +74,67 @@
     // is rejected.
     if (ok && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
     if (!ok) {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      sink(kReplacement);
       // Skips just the lead byte, so a valid character after a broken sequence survives: E2 41
       // gives U+FFFD, then "A".
       ++i;
       continue;
     }
-    if (cp >= 0x10000) {
-      // Reverses the pairing in ToUtf8: 0x1F600 leaves 0xF600, whose upper bits 0x3D give D83D and
-      // lower bits 0x200 give DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    sink(cp);
     i += len;
   }
+}
+
+// Passes cp to put as one UTF-16 unit, or as a surrogate pair if it lies above U+FFFF.
+template <typename Put>
+void SplitUtf16(char32_t cp, Put put) {
+  if (cp < 0x10000) return put(static_cast<char16_t>(cp));
+  // Reverses the pairing in ForEachCodePoint: 0x1F600 leaves 0xF600, whose upper bits 0x3D give
+  // D83D and lower bits 0x200 give DE00.
+  cp -= 0x10000;
+  put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+}  // namespace
+
+std::string TlnStringHelper::ToUtf8(std::u16string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  ForEachCodePoint(s, [&out](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+std::u16string TlnStringHelper::ToUtf16(std::string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  const auto put = [&out](char16_t c) { out.push_back(c); };
+  ForEachCodePoint(s, [&put](char32_t cp) { SplitUtf16(cp, put); });
   return out;
 }
 
 std::vector<uint8_t> TlnStringHelper::ToUTF8WithBOMBytes(std::string_view utf8) {
-  // Round trip through UTF-16 so malformed bytes are replaced as an encoder would.
-  std::string clean = ToUtf8(ToUtf16(utf8));
+  // Decodes and encodes again so malformed bytes are replaced as an encoder would.
   std::vector<uint8_t> out{0xEF, 0xBB, 0xBF};
-  out.insert(out.end(), clean.begin(), clean.end());
+  out.reserve(out.size() + utf8.size());
+  ForEachCodePoint(utf8, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
 std::vector<uint8_t> TlnStringHelper::ToUTF8WithBOMBytes(std::u16string_view utf16) {
-  // One pass is enough here, because ToUtf8 already replaces lone surrogates.
-  std::string s = ToUtf8(utf16);
   std::vector<uint8_t> out{0xEF, 0xBB, 0xBF};
-  out.insert(out.end(), s.begin(), s.end());
+  out.reserve(out.size() + utf16.size());
+  ForEachCodePoint(utf16, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
 std::vector<uint8_t> TlnStringHelper::ToUtf16LeBytes(std::string_view utf8) {
   std::vector<uint8_t> out;
-  for (char16_t c : ToUtf16(utf8)) {
+  const auto put = [&out](char16_t c) {
     // Low byte first whatever the machine's byte order: U+20AC is stored as AC 20.
     out.push_back(static_cast<uint8_t>(c & 0xFF));
     out.push_back(static_cast<uint8_t>(c >> 8));
-  }
+  };
+  ForEachCodePoint(utf8, [&put](char32_t cp) { SplitUtf16(cp, put); });
   return out;
 }
